When every voice is in use and none is in release, a new note takes the oldest voice, even if that voice's key is still down and other voices are held only by the sustain pedal. A held bass note drops out while pedalled notes ring on. Pedal-held voices should go before held keys, starting with older strikes of a note that also plays on a newer voice. A note that takes a pedal-held voice already on its own pitch should start afresh. Lifting the pedal should release just the voices that the pedal alone holds, and leave voices already in release alone.

When the free list is empty, `obtainVoice` walks the active list and remembers two voices: the last one that is not playing, and the last one of all. The list runs from newest to oldest, so these are the oldest released voice and the oldest voice. The first is taken if it exists, otherwise the second. Nothing in that choice asks why a playing voice is still playing.

That matters as soon as the sustain pedal is down. A voice can then be playing because a finger holds its key, or because the pedal keeps it going after the key has come up. The player is still actively holding the first kind and has already let go of the second. Today both kinds count the same, and the held bass note is usually the oldest, so it is the first to be lost.

The information needed to tell them apart already exists. `releaseVoiceForNote` clears the `noteMap` entry as soon as the key comes up, and it does so before it looks at the pedal. A playing voice that `noteMap` still names is therefore held by its key, and a playing voice that it does not name is left to the pedal. I put that rule into one small function, `getHold`, which answers `none`, `pedal` or `key`, so that stealing and pedal release both use the same definition.

On top of that I want an order of loss. A released voice stays the first to go, exactly as now. Next come pedal-held voices whose note is also played by a newer voice, because the same pitch goes on sounding when the older strike disappears. Then come the other pedal-held voices, and only at the end the voices whose keys are down. Within each group the oldest voice is taken, which keeps the present rule for ties.

A single pass over the list is enough. Voices arrive newest first, so when a voice is judged, every newer voice has already been seen, and a fixed table with one flag per MIDI note records which notes a newer playing voice covers. A voice with an equal loss replaces the current choice, because it is older. The table is a local `std::array`, so stealing allocates nothing, which suits code that runs on the audio thread.

Take a pool of four voices with the pedal down. Key 36 is pressed and held, then 60, 64 and 60 again are each pressed and released. Newest first, the active voices play 60, 64, 60 and 36. When 67 arrives, the present code finds no released voice and takes the oldest, so 36 is cut off under the player's finger. With the new order the older 60 is taken, and 36, 64 and the newer 60 keep sounding. If 71 follows while 67 is still held, the newer 60 and 64 are the only pedal-held voices left, and 64 is taken because it is older.

This order would make an existing weakness in `getVoiceForNote` more frequent. A stolen voice that still plays is released first, so that the note-on handler starts the new note on it, but the condition `voice->note != note` leaves out a voice that already sounds the requested note. Suppose 36 is held and 60, 64 and 67 are held by the pedal, oldest first, in that same pool. Striking 60 again now takes the voice that already plays 60. With the present condition that voice comes back still playing, and a handler that calls `noteOn` only on a voice that is not playing never starts the new strike. The test synth's handler works that way, and the instrument's probably does too.

So I drop the comparison of notes from that condition. The voice in question cannot be mapped at that point: the key has no usable entry, or the function would already have returned the mapped voice. It therefore skips the `wasMapped` branch and is released by the check on `isSustainPedalDown`. The strike then starts as it would on a voice from the free list. For a stolen voice with a different note the sequence of calls stays what it is, including the second `noteOff` for a voice that is still playing under the pedal.

I considered letting `getVoiceForNote` choose the victim itself, since it knows the requested note and could avoid a voice on the same pitch. That would split stealing between two functions, and `obtainVoice` would still need a rule of its own for any other caller. Releasing the stolen voice is simpler, and reusing an old strike of the same pitch for the new one is a good musical outcome anyway.

`setSustain` has to answer the same question when the pedal comes up, and its present form does so indirectly. For each playing voice it looks at the entry for that note. If the entry is empty, it releases the voice. If the entry is set, it walks the whole active list again and calls `noteOff` on every other voice with the same note, whether or not that voice is still playing.

That inner loop reaches voices it should leave alone. Suppose 60 is played and released with the pedal up, and is still ringing in its release when it is struck again and held. A sustain value of 0 then makes the loop call `noteOff` a second time on the ringing voice, which could restart its release. With `getHold`, that voice answers `none` and the new one answers `key`, so neither is called. An older strike of 60 that the pedal kept playing answers `pedal` and is released once, as it is today.

The nested loop disappears with this, and one rule is left: the voices that the pedal alone holds receive `noteOff`. The threshold stays as it is, so a value above 0.5 still returns at once. When several voices are released together, their calls now follow the order of the list, newest first. They all happen within the same call, so I do not expect that order to matter.

The note map needs some care during a steal. `obtainVoice` leaves the entry of a stolen key voice in place, and `getVoiceForNote` reads it into `wasMapped` in order to release the voice. Clearing it earlier would lose that `noteOff`, so I say so in a comment beside the steal. If the stolen voice is an older strike, the entry may name a newer voice on the same note, and the comparison with `voice` leaves that entry alone.

Tests should pin the order one step at a time: a released voice goes before any pedal-held one, an older strike goes before a pedal-held note that sounds once, and a held key is lost only when nothing else is left. One case should strike a pedal-held note again with the pool full and expect one `noteOff` followed by one `noteOn` on the stolen voice. Another should lift the pedal over a ringing voice, a pedal-held strike and a held key on the same note, and expect just the pedal-held strike to receive `noteOff`. Any existing test that expects a stolen voice to carry on with its own note would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,40 @@
 #include "engine/SynthBaseChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The voice pool: every voice is on exactly one of two intrusive lists, the free list (most
 // recently freed first) and the active list (most recently started first). A note map entry
 // names the voice a held key sounds on; it is cleared whenever that voice stops being the
 // key's voice, so that a key never reaches a voice that has moved on.
+//
+// A playing voice that the note map does not name is held by the sustain pedal alone. When no
+// voice is free, a new note steals the voice that is missed least: the oldest released one,
+// then the oldest pedal-held one whose note also plays on a newer voice, then the oldest
+// other pedal-held one, and last the oldest whose key is down.
 
 namespace SynthBase
 {
+namespace
+{
+// What keeps an active voice playing.
+enum class Hold
+{
+    none,  // released: only its release still sounds
+    pedal, // the note map does not name it: the sustain pedal alone holds it
+    key    // the note map names it: its key is down
+};
+
+Hold getHold (const Voice& voice, const Voice* const* noteMap)
+{
+    if (! voice.isPlaying())
+        return Hold::none;
+
+    return noteMap[voice.getNote()] == &voice ? Hold::key : Hold::pedal;
+}
+} // namespace
+
 void Channel::unlink (Voice*& head, Voice* voice)
 {
     if (voice->previous != nullptr)
@@ -33,6 +59,58 @@
     head = voice;
 }
 
+namespace
+{
+// Finds the voice to steal: the one that is missed least, and among equals the oldest. The
+// active voices are offered newest first.
+class StealChoice
+{
+public:
+    void offer (Voice* voice, Hold hold)
+    {
+        const Loss loss = getLoss (voice->getNote(), hold);
+
+        // An equal loss replaces the choice too, because this voice is the older one.
+        if (loss <= chosenLoss)
+        {
+            chosen = voice;
+            chosenLoss = loss;
+        }
+
+        if (hold != Hold::none)
+            playedByNewer[(std::size_t) voice->getNote()] = true;
+    }
+
+    // Null when no voice was offered.
+    Voice* getVoice() const { return chosen; }
+
+private:
+    // What goes with a stolen voice, the least first.
+    enum class Loss
+    {
+        release,     // the rest of a release
+        olderStrike, // a pedal-held note that a newer voice plays as well
+        pedalNote,   // a pedal-held note that no newer voice plays
+        keyNote      // a note whose key is down
+    };
+
+    Loss getLoss (int note, Hold hold) const
+    {
+        if (hold == Hold::none)
+            return Loss::release;
+
+        if (hold == Hold::key)
+            return Loss::keyNote;
+
+        return playedByNewer[(std::size_t) note] ? Loss::olderStrike : Loss::pedalNote;
+    }
+
+    Voice* chosen = nullptr;
+    Loss chosenLoss = Loss::keyNote;
+    std::array<bool, midiNoteCount> playedByNewer {};
+};
+} // namespace
+
 void Channel::addVoice (Voice* voice)
 {
     allVoices.push_back (voice);
@@ -44,20 +122,14 @@
 {
     if (freeHead == nullptr)
     {
-        // Steal the oldest released voice, or else the oldest voice.
-        Voice* chosen = nullptr;
-        Voice* oldest = nullptr;
+        // Steal the voice that is missed least. Its note map entry stays for the caller, who
+        // needs it to release the voice.
+        StealChoice choice;
 
         for (Voice* v = activeHead; v != nullptr; v = v->next)
-        {
-            if (! v->isPlaying())
-                chosen = v;
-
-            oldest = v;
-        }
-
-        if (chosen == nullptr)
-            chosen = oldest;
+            choice.offer (v, getHold (*v, noteMap));
+
+        Voice* chosen = choice.getVoice();
 
         if (chosen == nullptr)
             return nullptr;
@@ -139,6 +211,7 @@
     }
 
     // A repeated note-on for a held key reaches the same voice, unless that voice finished.
+    // A key struck again under the pedal has no entry and gets a voice for the new strike.
     if (Voice* mapped = noteMap[note])
     {
         if (! mapped->isFree)
@@ -155,13 +228,15 @@
 
     const bool wasMapped = noteMap[voice->note] == voice;
 
-    // A stolen voice still sounding its old note is released first, so that the note-on
-    // handler starts the new note on it.
-    if (stealing && voice->note != note && voice->isPlaying())
+    // A stolen voice that still plays is released first, so that the note-on handler starts
+    // the new note on it. This includes a pedal-held voice already on the same note: the new
+    // strike starts afresh there, as it would on a free voice.
+    if (stealing && voice->isPlaying())
     {
         if (wasMapped)
             voice->noteOff();
 
+        // Without a key, or still playing after its key's release: the pedal holds it.
         if (voice->isPlaying() && voice->isSustainPedalDown())
             voice->noteOff();
     }
@@ -179,6 +254,8 @@
     if (! isMidiNote (note))
         return nullptr;
 
+    // The entry goes even if the pedal keeps the voice playing: from then on the pedal alone
+    // holds it, and it is stolen before any voice whose key is down.
     Voice* voice = noteMap[note];
     noteMap[note] = nullptr;
 
@@ -205,23 +282,10 @@
     if (value > 0.5f)
         return;
 
+    // The voices that the pedal alone holds go, older strikes of a held key's note among
+    // them. A key's own voice plays on, and a released voice is left to its release.
     for (Voice* v = activeHead; v != nullptr; v = v->next)
-    {
-        if (! v->isPlaying())
-            continue;
-
-        if (noteMap[v->note] == nullptr)
-        {
-            // Held only by the pedal.
+        if (getHold (*v, noteMap) == Hold::pedal)
             v->noteOff();
-        }
-        else
-        {
-            // The key is still held: older voices left on its note by the pedal go.
-            for (Voice* other = activeHead; other != nullptr; other = other->next)
-                if (other != v && other->note == v->note)
-                    other->noteOff();
-        }
-    }
 }
 } // namespace SynthBase
